The version cache dialog's tests check a size reported while the dialog is open in one combination: 2048 bytes, a limit of 0, no junk. So a regression in that path which ignores the limit, an unlimited cache or the junk could pass. Please cover reports below a limit, for an unlimited cache, with junk added, and with the signal's flag set. The opening state also needs a cache below its limit and an unknown size with junk already known. The texts for known and unknown sizes should be checked directly too. The dialog itself must not change.

measuredSizeEnablesStart is the test for a size that arrives after the dialog is open. It sets the limit to 0, makes the size unknown with -1, opens the dialog and sees Start disabled. Then it stores 2048, emits doJunkInCacheChanged(false), and expects "2.0 KB" and an enabled Start.

That single combination is weak evidence. Every reported size above 0 exceeds a limit of 0, so a slot that enabled Start as soon as any size is known would pass. A slot that forgot the junk would pass as well, because the test never sets a junk amount. The comment above openingState_data states the real rule: Start needs a known size and, unless the cache is unlimited, cache plus junk above the limit. I want the signal path held to that same rule.

The natural form is a data table for measuredSizeEnablesStart, as the opening state already has. I keep the function's name and the original case as the first row, so nothing checked today is lost. Separate functions for each combination would repeat the same opening steps five times. Adding a signal to openingState is the other possibility, but that test is about what initDialog fills in by itself, and mixing the two would blur which path fails.

Two rows show the difference most clearly. With a limit of 524288000 and a reported size of 2048, the present test has no counterpart: its fixed limit of 0 always leads to an enabled Start. The new row expects the field to read "2.0 KB" while Start stays disabled. With a limit of 0, a cache size of 1024 and junk of 1024, the field has to read "2.0 KB" again and Start has to be enabled. If the dialog dropped the junk, the field would show a smaller size and the row would fail.

The unlimited row uses a limit of -1 and a reported size of 0. It matters because -1 means two things here: unlimited as a limit, unknown as a size. Before the report Start is disabled although no limit applies, since the size is unknown. Afterwards the field reads "0 Bytes" and Start is enabled. A comparison that treated -1 as an ordinary limit could also enable Start at size 0, so this row checks the outcome and not how the special case is written.

The signal also carries a flag, and the present test only sends false. The dialog's slot for cache changes takes no argument, so the flag cannot reach it, and the result must be the same for true. I give the first combination a second row with the flag set, because a dialog that waited for the end of a search before showing a known size would be a visible change for the user. The stored size and junk still have to be in place before the signal goes out, so I keep that order and the comment that explains it.

I also pin the starting point of that test more tightly. Today it only checks that Start is disabled before the report. I add a check that the size field reads "Calculating...", which the opening state already expects for a size of -1. With it, every row shows a real change of the text from unknown to measured, instead of only a final value.

The opening table has two gaps of its own. Its row "at the limit" is the boundary, but I want an ordinary cache well below the limit beside it: 2048 bytes against 524288000, showing "500.0 MB" and "2.0 KB" with Start disabled. The other gap is an unknown size with junk already found. The dialog's current size is defined as -1 while the cache size is unknown, so junk of 2048 must not turn the field into "2.0 KB" or enable Start, even with a limit of 0. I extend the comment above the table by a sentence on this case.

Both fields get their texts from sizeToText, a public static function, and its second argument decides only what -1 means. I test it directly: -1 gives "Calculating..." when measuring and "Unlimited" otherwise, while 0, 2048 and 524288000 give "0 Bytes", "2.0 KB" and "500.0 MB" for either value of the argument. A failure there points to the wording at once, whereas a failure in a dialog row could also come from the figures.

No production code has to change, and the expected values follow from the stated rule and from texts that the dialog tests already use. The one inference is that the slot applies the same Start rule as the opening state, which is probably so, and the table now makes that requirement explicit. I leave out what happens when a known size becomes unknown again while the dialog is open, because nothing states what the dialog should do then.

@@ -94,7 +94,8 @@
 
     // -1 means unlimited as a limit, but not yet measured as a size. Start needs a known size and,
     // unless the cache is unlimited, cache plus junk above the limit. Exactly 524288000 bytes
-    // leave it disabled; another 1048576 bytes of junk make 501.0 MB and enable it.
+    // leave it disabled; another 1048576 bytes of junk make 501.0 MB and enable it. Junk does not
+    // make an unknown size known.
     void openingState_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -109,6 +110,10 @@
                                                  << "Calculating..." << false;
         QTest::newRow("size unknown") << qint64(0) << qint64(-1) << qint64(0) << "0 Bytes" << "Calculating..."
                                       << false;
+        QTest::newRow("size unknown, junk known") << qint64(0) << qint64(-1) << qint64(2048) << "0 Bytes"
+                                                  << "Calculating..." << false;
+        QTest::newRow("below the limit") << qint64(524288000) << qint64(2048) << qint64(0) << "500.0 MB"
+                                         << "2.0 KB" << false;
         QTest::newRow("at the limit") << qint64(524288000) << qint64(524288000) << qint64(0) << "500.0 MB"
                                       << "500.0 MB" << false;
         QTest::newRow("junk above the limit") << qint64(524288000) << qint64(524288000) << qint64(1048576)
@@ -142,21 +147,45 @@
                  QDir::toNativeSeparators(f.m_Manager->getArchivePath().toString()));
     }
 
-    // The measuring task reports the size: the field and Start follow.
+    // The measuring task reports the size: the field and Start follow, Start by the same rule as in
+    // the opening state. The flag of the signal makes no difference.
+    void measuredSizeEnablesStart_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("cacheSize");
+        QTest::addColumn<qint64>("junk");
+        QTest::addColumn<bool>("inProgress");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<bool>("startEnabled");
+        QTest::newRow("above the limit") << qint64(0) << qint64(2048) << qint64(0) << false << "2.0 KB" << true;
+        QTest::newRow("flag set") << qint64(0) << qint64(2048) << qint64(0) << true << "2.0 KB" << true;
+        QTest::newRow("junk added") << qint64(0) << qint64(1024) << qint64(1024) << false << "2.0 KB" << true;
+        QTest::newRow("unlimited") << qint64(-1) << qint64(0) << qint64(0) << false << "0 Bytes" << true;
+        QTest::newRow("below the limit") << qint64(524288000) << qint64(2048) << qint64(0) << false << "2.0 KB"
+                                         << false;
+    }
+
     void measuredSizeEnablesStart()
     {
-        setLimit(0);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, cacheSize);
+        QFETCH(qint64, junk);
+        QFETCH(bool, inProgress);
+        QFETCH(QString, sizeText);
+        QFETCH(bool, startEnabled);
+        setLimit(limit);
         f.m_Manager->setCacheSize(-1);
         CDialogCleanupVersionCache dialog(nullptr);
         dialog.initDialog();
         QVERIFY(!dialog.ui.pshBtnStart->isEnabled());
-        // The size is stored first and the signal sent after it, because the signal carries only a
-        // flag and the dialog has to fetch the size itself. 2048 bytes are above the limit of 0,
-        // so Start becomes available.
-        f.m_Manager->setCacheSize(2048);
-        emit CSwitchBoard::instance()->doJunkInCacheChanged(false);
-        QCOMPARE(dialog.ui.lnEditActualArchiveSizeInfo->text(), QStringLiteral("2.0 KB"));
-        QVERIFY(dialog.ui.pshBtnStart->isEnabled());
+        QCOMPARE(dialog.ui.lnEditActualArchiveSizeInfo->text(), QStringLiteral("Calculating..."));
+        // The figures are stored first and the signal sent after them, because the signal carries
+        // only a flag and the dialog has to fetch the figures itself.
+        f.m_Manager->setCacheSize(cacheSize);
+        f.m_Manager->setJunkAmount(junk);
+        emit CSwitchBoard::instance()->doJunkInCacheChanged(inProgress);
+        QCOMPARE(dialog.ui.lnEditActualArchiveSizeInfo->text(), sizeText);
+        QCOMPARE(dialog.ui.pshBtnStart->isEnabled(), startEnabled);
     }
 
     // The bar shows whole percent, rounded with halves up: 1 of 3 gives 33, and 1 of 200 is 0.5
@@ -185,6 +214,18 @@
         // No clean-up is running here; the bar has to follow the signal alone.
         emit CSwitchBoard::instance()->doVersionCacheCleanupProgress(freed, amount);
         QCOMPARE(dialog.ui.prgrBarArchivePathChange->value(), value);
+    }
+
+    // The second argument decides only what -1 means: a size still being measured or no limit.
+    void sizeTexts()
+    {
+        QCOMPARE(CDialogCleanupVersionCache::sizeToText(-1, true), QStringLiteral("Calculating..."));
+        QCOMPARE(CDialogCleanupVersionCache::sizeToText(-1, false), QStringLiteral("Unlimited"));
+        for (const bool measuring : { false, true }) {
+            QCOMPARE(CDialogCleanupVersionCache::sizeToText(0, measuring), QStringLiteral("0 Bytes"));
+            QCOMPARE(CDialogCleanupVersionCache::sizeToText(2048, measuring), QStringLiteral("2.0 KB"));
+            QCOMPARE(CDialogCleanupVersionCache::sizeToText(524288000, measuring), QStringLiteral("500.0 MB"));
+        }
     }
 
     // Start runs the real clean-up; the dialog says when it is done and OK
